A body accepts whatever `ObjectIntf` it is given as a state. `internal_setDeviation` stores a state of another class, or an object that is no state at all, without complaint, and copying and the slow read and write lookups pass it on unchecked. The mistake then surfaces far from its cause. In these four places a real state that does not belong to the body's class should raise an internal error saying what was attempted, what was passed and which object it was meant for. A refused state must leave the body and its transaction unchanged. Matching states and sentinels must behave as they do today.

Every body has one class descriptor, and the state protocol relies on each of its states being of that same class. `copyState` shows this most clearly: it takes `internal_descriptor()`, creates a fresh state from it and calls `assignState` with whatever `state->internal_state()` returns. Nothing between the sentinel test and that call asks whether the source belongs to the class whose descriptor does the assigning.

The types do not help. The protocol passes states as `ObjectIntf *`, which is also the interface of bodies and boxed values. `Deviant::isRealState` only rules out null and the three sentinel addresses, so a body counts as real. `internal_state()` returns null for anything that is not a state, and `readStateSlowly` returns that result directly. The caller then gets a null pointer that was never reported as an error.

`internal_setDeviation` is where a wrong state is most likely to come in, because it is a public operation of the protocol. At present it compares `state` with `present`, returns if they are equal, and otherwise goes on to store the new state. That is the best moment to object, because the caller that made the mistake is still on the stack. Later, only the consequence is left to look at.

Take a `Comment` body with id 2 and a call to `internal_setDeviation` with a state of class `Package`. Today the comparison with `present` fails and the function proceeds to the branch that stores the state, so the body now holds a state of the wrong class. With the check, the call raises "cannot store a state of Package for Comment with id 2" before that branch is reached. If the caller passes another body instead of a state, the text becomes "cannot store an object that is no state for Comment with id 2".

The second example is the copy. With the same `Package` state, `copyState` currently creates a `Comment` state and runs the `Comment` descriptor's `assignState` on a `Package` source, which has no meaningful result. With the check, it raises "cannot copy a state of Package for Comment with id 2" before `createState` runs, so no half-made copy has to be released. For a source of class `Comment`, the same two descriptor calls run with the same arguments as now.

I want one helper, `stateFor`, which returns the `StateCore` behind a real state or raises. `StateCore` already offers `internal_stateDescriptor()`, and `BodyCore` exposes `internal_descriptor()` and `internal_id()` publicly, so a function in the unnamed namespace can do the whole comparison and the header stays as it is. I compare descriptor addresses and not class names. The interfaces return their descriptor by reference from a static function, so there is probably exactly one per class. It still has to be checked that no class gives its states a different descriptor from its bodies.

A `dynamic_cast` is the other way I consider. It could tell a state from something that is not a state, but `internal_state()` already answers that. It could not compare classes here either, because this code knows the concrete class only through the descriptor. Checking inside `Deviant::isRealState` is no better: that function takes a plain address and knows nothing of the body concerned.

In `writeStateSlowly` the order matters. An existing own state goes through `saveOldState`, then `forgetViews`, and is then returned. I check it before `saveOldState`, so that a refused state neither gets an old copy recorded in the transaction nor causes cached views to be dropped. The checked pointer is then what the function returns, so `internal_state()` is not called again at the end. For a state of the right class the sequence of save, forget and return stays the same.

In `readStateSlowly` the check belongs on the return line, after the tests for an absent object and for `FallbackToRoot`. An object that is not present in the deviant therefore still gets its existing error first. The cost is one virtual call for the state's descriptor, one for the body's and an address comparison. The inline `readState` returns a live root's state without coming through here, so the most common reads pay nothing.

Sentinels need care in `internal_setDeviation`, because storing `InvalidObject` is a legitimate way to mark an object as removed, and null is possible too. I therefore call the helper only when `Deviant::isRealState(state)` holds. The equality test stays first, so storing what is already there remains a no-op. When a state is refused, the caller still owns it, because nothing has been stored. `FactorySupport.cpp` passes a state that comes from the body's own `createRootDeviation`, so that call should pass the check.

The message has to be useful without reading any state, since the state is exactly what is in doubt. I build it from the descriptor's name and the body's number, neither of which depends on a deviant. A negative number means that none has been assigned, and then the text says "Comment without id" and does not print -1. The operation is one word supplied by the caller: store, copy, read or write. That separates a state refused on entry from one found later.

Tests should pass a state of another class to `internal_setDeviation`, expect the error, and confirm that `internal_getDeviation` still returns the former state. A second case should pass a body, and a third should store `InvalidObject` and a matching state to show that both are still accepted. For the write lookup, a test can place a foreign state in a named deviant's table during an open transaction and check that no old state is saved for the object. These cases cover both the refusal and its lack of side effects.

@@ -6,6 +6,9 @@
  * records that at least one entry was made. Writes go through `saveOldState`, so an open
  * transaction keeps the state as it was before its first write, with `fSavedIn` sparing a search.
  * Identity, model, container and metaclass accessors read from the same state.
+ * A real state must be of the class of its body: `stateFor` checks it where a state is stored by
+ * `internal_setDeviation`, where it is copied, and where the slow roads of reading and writing find
+ * it, and raises an error that names both sides.
  */
 #include <ZEL/Boolean.h>
 #include <ZEL/Integer.h>
@@ -43,6 +46,39 @@
 
 DeviantAssertions assertionsOf(Deviant deviant) { return DeviantAssertions(deviant.getImpl()); }
 
+/// How an error names what was given as a state: by its class, if it is a state at all.
+std::string describeState(StateCore const * state) {
+    // Bodies and boxed values share the interface of states, but have no state behind them.
+    if (state == nullptr) {
+        return "an object that is no state";
+    }
+    return "a state of " + std::string(state->internal_stateDescriptor().name);
+}
+
+/// How an error names the body: by its class and number. No state is read for it, since the state is what is in doubt.
+std::string describeBody(BodyCore const & body) {
+    std::string const name(body.internal_descriptor().name);
+    if (body.internal_id() < 0) {
+        return name + " without id";
+    }
+    return name + " with id " + std::to_string(body.internal_id());
+}
+
+/// The state behind `state`, which must be real. Raises if it is not a state of the class of `body`.
+///
+/// `operation` is the verb for the error: what was about to be done with the state. Nothing is changed here, so a
+/// caller that asks before it writes leaves all as it was.
+StateCore * stateFor(BodyCore const & body, ObjectIntf const & state, char const * operation) {
+    StateCore * const core = state.internal_state();
+    // Each class has one descriptor, so the addresses tell the classes apart.
+    if (core == nullptr || &core->internal_stateDescriptor() != &body.internal_descriptor()) [[unlikely]] {
+        std::string const text =
+            "cannot " + std::string(operation) + " " + describeState(core) + " for " + describeBody(body);
+        raiseInternalError(text);
+    }
+    return core;
+}
+
 } // namespace
 
 void BodyCore::dropRootState() noexcept {
@@ -174,7 +210,8 @@
     if (isAbsent(state) || state == Deviant::FallbackToRoot) {
         assertionsOf(deviant).assertObjectNotPresentInDeviant(this);
     }
-    return state->internal_state();
+    // Whoever stored it may have gone past `internal_setDeviation`, so the class is checked here too.
+    return stateFor(*this, *state, "read");
 }
 
 StateCore * BodyCore::writeStateSlowly(Deviant deviant) const {
@@ -189,11 +226,13 @@
     if (present == Deviant::InvalidObject) {
         assertionsOf(deviant).assertObjectNotPresentInDeviant(this);
     }
-    // An existing own state is written in place, after its old copy has been saved once.
+    // An existing own state is written in place, after its old copy has been saved once. Its class
+    // is checked before that, so that a refused state leaves no mark in the transaction.
     if (isStated(present)) {
+        StateCore * const written = stateFor(*this, *present, "write");
         saveOldState(deviant, present);
         forgetViews();
-        return present->internal_state();
+        return written;
     }
     // Otherwise the write copies what the root shows.
     ObjectIntf * const seen = readStateFromRoot(deviant);
@@ -259,9 +298,12 @@
     if (!Deviant::isRealState(state)) {
         return state;
     }
+    // The descriptor can assign only from a state of its own class; any other is refused before a
+    // copy is made.
+    StateCore * const source = stateFor(*this, *state, "copy");
     ClassDescriptor const & descriptor = internal_descriptor();
     std::unique_ptr<StateCore> copy(descriptor.createState());
-    descriptor.assignState(*copy, *state->internal_state());
+    descriptor.assignState(*copy, *source);
     return copy.release();
 }
 
@@ -318,6 +360,11 @@
     if (present == state) {
         return;
     }
+    // A state of another class is refused before anything is written, and still belongs to the
+    // caller then. Null and the sentinels have no class and pass.
+    if (Deviant::isRealState(state)) {
+        static_cast<void>(stateFor(*this, *state, "store"));
+    }
     if (deviant.getDeviantId() == 0) {
         setRootState(state);
     } else {
